When a check in the policy driver tests fails, the report often hides the reason. In the two-login test, a cached document or a hash missing from the gateway's records shows as two huge equal numbers, with at most the hash's name beside them. In the tests of downloaded and cached message documents, a wrong title list or failure notice says nothing of the pushes that did arrive. These failures should show what was recorded or received, so that they can be diagnosed from the report. What passes and what fails must stay the same.

The checks in question are sound; their failure reports are the problem. In the two-login test, both cache checks compare `rec.find(Hex(...))` with `std::string::npos`. When such a check fails, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. That tells me the search found nothing, which I already know from the failure.

The hash loop has the same form. It streams `held`, so at least the name of the hash is printed. It does not say whether the requests carried no hash, an empty one or a different one, and these point to different faults: a store that forgot its hash, or one that kept the wrong one.

The message tests lose their evidence in another way. `MessagePushesOf` drains the receiver and keeps the titles and one bool. A push that has another code, lacks the expected field or is not JSON leaves no trace. When `seen.titles` then differs from the expected list, the report shows the two lists but not the text that actually arrived, and because the pushes have been drained they cannot be read a second time.

The simplest remedy would be to stream `rec` after each failing search. I decide against it, because the records cover every connection of both logins with the documents in hex, and a reader would have to convert and search them by hand. The test already holds both the records and the wanted value, so it can do that comparison itself and report the result.

For documents I want a predicate that returns `::testing::AssertionResult`. It first runs the same search as today, so the verdict is unchanged. Only on failure does it look for the longest beginning of the document that the records hold. If one beginning occurs, every shorter beginning occurs too, so a binary search over the length is valid and needs few passes over a large record text. The report then gives that length, the full size and up to 80 bytes of the text that follows.

Take a cached document `<A x='1'/>` where the gateway recorded `<A x="1"/>`. Today the check fails with `npos` against `npos`. With the predicate, the report says that the records hold the first 5 of the document's 10 bytes and that it goes on with `'1'/>`. The changed quote is visible at once, and that is the kind of rewriting this check is meant to catch.

For hashes, the predicate walks over every `"hash": "` key in the records and compares the beginning of each value with the wanted hex. This accepts what the present search accepts, because that search does not demand a closing quote after the hex either. On failure it lists the values it met. If `net-1` is wanted and the only recorded value is empty, the report names `net-1` with its hex form 6e65742d31 and lists `(empty)`. If there are no hash keys at all, it says so in words, which keeps that case apart from a wrong value.

For the pushes I add a text to `MessagePushes` that collects each push with its code while the loop runs. It has to be filled there, since `DrainAll` hands each push out once. `titles` and `failureNotice` are computed as before. Suppose a gateway message arrives as `{"msg":"x"}` without a title: today the report shows an empty list against the expected one, and afterwards it also shows the code, probably 58 for a gateway message, and that text.

A push that is not JSON deserves a mark of its own. The JSON wrapper is empty only when it holds no value at all, and a failed parse leaves it in that state, so `IsEmpty` on the wrapper the loop already builds is enough. I only annotate the text and do not turn it into a failure. These tests do not currently judge unrelated pushes, and starting to do so would be a new expectation rather than a better message.

The edge cases are small. An empty document has an empty hex text, which `find` locates at position 0, so the check still passes on it as it does now; the text checks on the same variables already reject an empty `sentMsg`. It also means that the binary search only ever starts with at least one byte. A hash value that runs to the end of the records without a closing quote is handled by `substr`, which clips the length. When no push arrived, the report states that explicitly, because an empty trailing line could be taken for a formatting fault.

There is hardly any cost for passing runs. GoogleTest evaluates the streamed operands only when a check fails, so `Received()` is not called otherwise, and the document search returns before the halving starts. The hash walk copies each value it passes, which is negligible for the short hashes in these records. The push text is collected in every run, but each of these cases receives probably only a few pushes.

I do not plan a separate test for the two predicates, since their verdicts are exercised by the checks that use them. What has to be confirmed is that the two-login test and both message tests still pass unchanged. The failure texts can be looked at once by temporarily expecting a wrong hash, a document with one altered byte and a wrong title.

@@ -23,6 +23,52 @@
 namespace {
 
 using namespace policydriver;
+
+// Whether the gateway's records hold the hash. They give it in hex, so a failure names the wanted
+// hash both ways and lists every hash recorded: a client that sent none then reads differently
+// from one that sent another.
+::testing::AssertionResult HashRecorded(const std::string& records, const std::string& hash)
+{
+    const std::string key = "\"hash\": \"";
+    const std::string wanted = Hex(hash);
+    std::string recorded;
+    size_t p = records.find(key);
+    while (p != std::string::npos) {
+        p += key.size();
+        const std::string value = records.substr(p, records.find('"', p) - p);
+        // The wanted text need only be the beginning; what follows it in the value is not judged.
+        if (value.compare(0, wanted.size(), wanted) == 0) return ::testing::AssertionSuccess();
+        recorded += "\n  " + (value.empty() ? "(empty)" : value);
+        p = records.find(key, p);
+    }
+    return ::testing::AssertionFailure()
+           << "hash " << hash << " (" << wanted << ") was not recorded; "
+           << (recorded.empty() ? "the records hold no hash" : "the records hold:" + recorded);
+}
+
+// Whether the gateway's records hold the document byte for byte. A failure gives the length of
+// the longest beginning they do hold and the text after it, which is usually where a rewritten
+// document starts to differ.
+::testing::AssertionResult DocumentRecorded(const std::string& records, const std::string& doc)
+{
+    const std::string hex = Hex(doc);
+    if (records.find(hex) != std::string::npos) return ::testing::AssertionSuccess();
+    // If one beginning occurs, every shorter one does too, so a binary search finds the longest.
+    // The beginning of held bytes occurs, the one of missing bytes does not.
+    size_t held = 0, missing = doc.size();
+    while (missing - held > 1) {
+        const size_t mid = held + (missing - held) / 2;
+        // Two hex digits stand for each byte.
+        if (records.find(hex.substr(0, 2 * mid)) != std::string::npos) {
+            held = mid;
+        } else {
+            missing = mid;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the records hold the first " << held << " of the document's " << doc.size()
+           << " bytes; it goes on with: " << doc.substr(held, 80);
+}
 
 // Two logins against one running gateway. The first holds no hashes for the stores the fixture
 // cleared and gets documents, which are checked in the session, the stores, the cache files and
@@ -99,10 +145,10 @@
     // The cache file is stored enciphered. Its deciphered text, turned to hex, must occur in the
     // gateway's records, which shows that the cache holds the sent document byte for byte and not
     // a rewritten one. The message cache is checked the same way below.
-    EXPECT_NE(rec.find(Hex(sentSys)), std::string::npos);
+    EXPECT_TRUE(DocumentRecorded(rec, sentSys));
     std::string sentMsg = policytest::Decipher(policyfile::CachePath("message.xml"));
     EXPECT_NE(sentMsg.find("<Title>Notice</Title>"), std::string::npos) << sentMsg;
-    EXPECT_NE(rec.find(Hex(sentMsg)), std::string::npos);
+    EXPECT_TRUE(DocumentRecorded(rec, sentMsg));
 
     std::list<IPolicyPTR> filed;
     PolicyManager::Instance()->GetPolicyByAuthServer(m_session, filed);
@@ -125,8 +171,7 @@
         // Hashes travel as raw bytes and are recorded in hex. These texts are first handed out in
         // the replies to the first login, so a request that carries one shows that the client kept
         // it and sent it back.
-        std::string hex = Hex(held);
-        EXPECT_NE(rec.find("\"hash\": \"" + hex), std::string::npos) << held;
+        EXPECT_TRUE(HashRecorded(rec, held));
     }
     ASSERT_TRUE(m_session->GetVnicInfo(&vnic));
     EXPECT_STREQ(vnic.Ip, "10.9.0.7");
@@ -240,6 +285,14 @@
 struct MessagePushes {
     std::vector<std::string> titles;
     bool failureNotice = false;
+    // Every push with its code, one per line, also those that count for neither field above.
+    std::string received;
+
+    // The text for the report of a failed check.
+    std::string Received() const
+    {
+        return received.empty() ? "no push was received" : "pushes received:" + received;
+    }
 };
 
 MessagePushes MessagePushesOf(authtest::PushReceiver& pushes)
@@ -250,6 +303,9 @@
     MessagePushes out;
     for (const authtest::Push& p : pushes.DrainAll()) {
         neb::CJsonObject o(p.text);
+        // Kept here because the receiver is empty afterwards. A text that does not parse leaves
+        // the object empty and would otherwise be passed over without a trace.
+        out.received += "\n  " + std::to_string(p.code) + ": " + p.text + (o.IsEmpty() ? " (not JSON)" : "");
         std::string v;
         if (p.code == TAC_SERV_GW_NOTIFY_MESSAGE && o.Get("title", v)) out.titles.push_back(v);
         if (p.code == TAC_SERV_NOTIFY_MESSAGE && o.Get("message", v)) {
@@ -306,8 +362,8 @@
         authtest::PushReceiver pushes;
         ASSERT_EQ(Login(Password()), 0) << ErrorText();
         const MessagePushes seen = MessagePushesOf(pushes);
-        EXPECT_EQ(seen.titles, st.titles);
-        EXPECT_EQ(seen.failureNotice, st.failureNotice);
+        EXPECT_EQ(seen.titles, st.titles) << seen.Received();
+        EXPECT_EQ(seen.failureNotice, st.failureNotice) << seen.Received();
         EXPECT_EQ(CMessagePolicy::Instance()->GetContent(), st.contentAfter);
         struct stat sb;
         ASSERT_EQ(stat(flags.c_str(), &sb), 0);
@@ -362,8 +418,8 @@
         authtest::PushReceiver pushes;
         EXPECT_EQ(CMessagePolicy::Instance()->LoadMessagePolicy(), c.ret);
         const MessagePushes seen = MessagePushesOf(pushes);
-        EXPECT_EQ(seen.titles, c.titles);
-        EXPECT_EQ(seen.failureNotice, c.failureNotice);
+        EXPECT_EQ(seen.titles, c.titles) << seen.Received();
+        EXPECT_EQ(seen.failureNotice, c.failureNotice) << seen.Received();
         std::ifstream after(path, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), file);
     }
